When there are more patterns than buckets, planBuckets commits to every merge of pattern groups. A pattern can therefore stay in a crowded bucket although it would add less to the estimated cost in another one, and the scans then make needless comparisons. Give such patterns a chance to change bucket once the groups are formed. Plans where every pattern already has its own bucket must stay as they are.

planBuckets starts with one group per pattern and merges whichever two groups add least to the estimated cost, until there are no more groups than buckets. The gain table only knows how to join groups, so a merge that looks cheap early is final. The groups that absorb a pattern later can make its bucket a poor place for it, and nothing reconsiders that before groupOf is turned into bucket numbers.

Six patterns and two buckets show this. Suppose width is 1, halves is false and the six first bytes are distinct, each with the same share s of the text. I take costOf to be the share let through times one more than the group size, which I still have to confirm. Merging probably forms three pairs and then joins two of them, giving groups of four and two. They cost 4s times 5 and 2s times 3, so 26s in total. With the new pass, taking the first pattern out of the group of four saves 20s minus 12s, which is 8s, while adding it to the pair costs 12s minus 6s, which is 6s. It moves, and the two groups of three cost 24s. No further move pays, because leaving a group of three saves 6s and joining the other one adds 8s.

I prefer a pass over single patterns after merging to a more elaborate merge search, because the cost model and merged can be reused as they are. A Group is a union, so a pattern cannot be subtracted from it: another member may have the same byte. I therefore keep a copy of the one-pattern groups in single and rebuild the rest of the group from it. One pass over the patterns is enough to catch clear misplacements, and it is sure to end. It needs at most about n merges per pattern to rebuild the rest, plus one for each other live group, which is in keeping with a gain table that already has n * n entries.

A pattern alone in its group is skipped. Otherwise a group could be emptied, and the number of buckets in use would change. This also covers the case where the patterns fit in the buckets: with three patterns and eight buckets every group has size 1, so the pass does nothing. A move needs a strictly smaller added cost, so an exact tie leaves the pattern where it is. The group index is only a label, so it does not matter if the pattern that first gave a group its index moves away.

Both BucketScan.cpp and WideBucketScan.cpp take the plan from this function, and they may now get a different order and bucketOf. They should accept any valid plan, but I want to check that neither relies on a particular grouping. A test should pin down that order is still a permutation of which, that bucketOf has no gaps, that the six-pattern case splits three and three, and that patterns which fit in the buckets keep one each.

@@ -140,6 +140,7 @@
         g.cost = costOf(g, width, halves);
         groupOf[i] = static_cast<std::uint32_t>(i);
     }
+    const std::vector<Group> single = groups; // each pattern's own, by place in which
     // What merging groups a and b (a < b) adds to the cost, for every pair still apart.
     std::vector<double> gain(n * n, 0);
     std::vector<bool> alive(n, true);
@@ -180,6 +181,39 @@
             }
         }
     }
+    // Merging never parts patterns again, so one can be left in a group that has grown unlike it.
+    // Each in turn is moved to the group where it adds least to the cost, if that is less than it
+    // adds where it is. One alone in its group stays, so that no group is emptied.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t from = groupOf[i];
+        if (groups[from].size == 1) {
+            continue;
+        }
+        Group rest;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j != i && groupOf[j] == from) {
+                rest = merged(rest, single[j], width, halves);
+            }
+        }
+        std::uint32_t to = from;
+        Group joined = groups[from];
+        double least = joined.cost - rest.cost;
+        for (std::uint32_t g = 0; g < n; ++g) {
+            if (alive[g] && g != from) {
+                const Group with = merged(groups[g], single[i], width, halves);
+                if (with.cost - groups[g].cost < least) {
+                    least = with.cost - groups[g].cost;
+                    to = g;
+                    joined = with;
+                }
+            }
+        }
+        if (to != from) {
+            groups[from] = rest;
+            groups[to] = joined;
+            groupOf[i] = to;
+        }
+    }
     // Buckets numbered in the order of the groups' first patterns, and the patterns put in bucket
     // order, each bucket's in the order of which.
     std::vector<int> bucketOfGroup(n, -1);
